The header promises that asking for a port starts no ModemManager that is not running. Today only the first question keeps that promise: if ModemManager stops later, the listing call, the inhibit call or the release at the end of the run can make the bus start it again. A ModemManager that leaves midway can also be reported as a failure. No message we send should ever start it, and one found to have left should give the plain kNotThere result, without uid, modem or error text. When a call goes unanswered, one more short bus query is acceptable.

The header makes a clear promise about AskModemManagerToStepAside: it starts no ModemManager that is not running. The present code keeps that promise by asking the bus NameHasOwner first and returning when `has` is 0. The comment above that question gives the reason, which is that a method call to the name would start the service. So the whole protection rests on one check at one moment, and everything sent afterwards relies on that answer still being true.

It does not have to stay true. GetManagedObjects and InhibitDevice both go to kService after the check, and CallMethod builds their messages with sd_bus_message_new_method_call and no further flags. A D-Bus method call allows auto-start by default. If ModemManager stops between the check and either call, and the system has an activation file for it, the bus starts it to deliver our message. The window is short, but nothing in the code closes it.

The destructor of BusHold has a much longer window. It sends InhibitDevice with 0 to the same name, and the hold lives for the whole run. Someone who stops ModemManager during that run, perhaps to keep it off the port, gets it back when the hold is destroyed. The message asks for no reply, but that flag does not prevent activation. This is the case that matters most to me, because the service comes back with no visible cause.

The protocol already has the right tool: a method call can carry the flag that forbids auto-start, and sd-bus sets it with sd_bus_message_set_auto_start. I set it to 0 in CallMethod right after the message is created, while it can still be changed. The release message in the destructor does not go through CallMethod, so it needs the same call in its own chain of conditions. With both in place, no message built in either spot can wake anything.

CallMethod also carries the NameHasOwner question to org.freedesktop.DBus. The flag is harmless there, because the bus driver is always present and is never activated. That is why I set it unconditionally and do not add a parameter. A parameter would make each call site state a choice that has only one sensible value, and a later call could get it wrong.

Once the flag is set, a call to an absent ModemManager comes back as an error instead of waking it. The present failure branches would call that kRefused or kFailed and store the bus text in `error`. That is misleading, because the header defines kNotThere as no ModemManager on the bus, which is exactly the situation. So the flag alone is not enough, and the two failure branches have to recognise departure.

There are two ways to learn that ModemManager has left. If it was gone before the call arrived, the bus answers NameHasNoOwner or ServiceUnknown. I accept both names, since bus implementations may differ in which one they use. Either error says that nobody received the call, so the answer is known without asking anything else.

The other way is less direct. If ModemManager receives the call and then drops off the bus without replying, the bus reports NoReply. A service that is alive but too slow can produce the same name or -ETIMEDOUT, so the error cannot tell the two apart. In that case I ask NameHasOwner once more. An answer of 0 means it has left. An answer of 1 means it is there and did not reply, which remains kFailed. If it restarted quickly enough to own the name again, the answer is also 1, and kFailed is still fair because our call was lost.

I limit that second question to unanswered calls. Any other error was either given by someone or arose on our side, for example while reading the reply, and asking again would only add a round trip. A cancelled call must not wait again either, because the header says that a readable cancel_fd ends any wait at once with kFailed. So -ECANCELED is excluded explicitly. If the cancel arrives during the second question, that question returns a negative value, which does not count as departure, and the result is again kFailed.

Since the ownership question is now asked from two places, it becomes a small function returning 1, 0 or a negative error. At the start, anything below or equal to 0 returns the untouched `result`. This matches the present behaviour: the failing branch assigns kNotThere, which is already the default in the header, and the `has == 0` branch returns the default directly. I considered dropping the first question and relying on the flag alone, but then a bus that does not answer would turn into kFailed, and callers get kNotThere for that today.

Take a ModemManager that answers the first question with 1 and stops before GetManagedObjects, on a system without an activation file. Under the present lines r is negative, the failure branch runs, and the caller most likely gets kFailed with a ServiceUnknown text in `error`. Under the new lines the error name matches, the answer is kNotThere and `error` is empty. With an activation file, the present lines let the bus start the service, whereas the new ones make it answer with an error and give the same kNotThere.

Now take one that has listed a modem with Device "/sys/devices/usb1/1-2" and exits while handling InhibitDevice. By then `result.uid` and `result.modem` are already filled. The present branch returns them with the failure. In the new code NoReply leads to the second question, which yields 0, and the whole result is reset to a fresh StepAside. I reset it completely because a kNotThere that still names a modem would be a combination no caller has met before. If the second question yields 1, uid, modem and the error text all stay as they are now.

The cost is time in one case. A living ModemManager that lets a call run out now costs one extra NameHasOwner exchange, bounded by kQueryTimeoutUs. The bus itself normally answers that promptly, so the delay should be tiny, and the header's promise of bounded calls still holds. Refusals keep their path: IsRefusal is consulted as before whenever ModemManager has not left, and the text comes from the same error.Text(r).

Tests should use a private bus with a stand-in service. One should make the service leave while InhibitDevice is pending and expect kNotThere with empty uid, modem and error, both with and without a cancel_fd. Another should keep the service on the bus but silent and expect kFailed. A third should provide an activatable service, stop it while the hold lives, destroy the hold, and check that the name still has no owner. Refusal and cancellation should be checked too, since both share the failure path.

@@ -214,6 +214,8 @@
                sd_bus_error* error, sd_bus_message** reply, const char* types, Args... args) {
   sd_bus_message* m = nullptr;
   int r = sd_bus_message_new_method_call(bus, &m, destination, path, interface, member);
+  // Never wakes a service: a name without an owner answers with an error.
+  if (r >= 0) r = sd_bus_message_set_auto_start(m, 0);
   if (r >= 0 && types != nullptr && *types != '\0') r = sd_bus_message_append(m, types, args...);
   sd_bus_message* answer = nullptr;
   if (r >= 0) r = Call(bus, cancel_fd, timeout_us, m, error, &answer);
@@ -232,11 +234,13 @@
   ~BusHold() override {
     // Said outright, so that ModemManager takes the modem back at once,
     // and not waited for: leaving the bus, which follows, ends the
-    // inhibition all the same.
+    // inhibition all the same. A ModemManager stopped during the run has
+    // nothing to take back, and is not started to hear of it.
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(m_bus, &m, kService, kRoot, kService, "InhibitDevice") >= 0 &&
         sd_bus_message_append(m, "sb", m_uid.c_str(), 0) >= 0 &&
-        sd_bus_message_set_expect_reply(m, 0) >= 0) {
+        sd_bus_message_set_expect_reply(m, 0) >= 0 &&
+        sd_bus_message_set_auto_start(m, 0) >= 0) {
       sd_bus_send(m_bus, m, nullptr);
     }
     sd_bus_message_unref(m);
@@ -247,6 +251,47 @@
   sd_bus* m_bus;
   std::string m_uid;
 };
+
+// Whether ModemManager is on the bus now: 1 or 0, or a negative error. The
+// bus itself is asked.
+int IsRunning(sd_bus* bus, int cancel_fd) {
+  BusError error;
+  Reply reply;
+  int r = CallMethod(bus, cancel_fd, kQueryTimeoutUs, "org.freedesktop.DBus",
+                     "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                     &error.e, &reply.m, "s", kService);
+  if (r < 0) return r;
+  int has = 0;
+  if ((r = sd_bus_message_read(reply.m, "b", &has)) < 0) return r;
+  return has ? 1 : 0;
+}
+
+// After a failed call to ModemManager: it is no longer on the bus.
+bool HasLeft(sd_bus* bus, int cancel_fd, const sd_bus_error& e, int r) {
+  if (r == -ECANCELED) return false;  // no further wait
+  // Gone before the call reached it.
+  if (sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+      sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+    return true;
+  }
+  // Gone with the call open, or only slow: the error does not tell which.
+  if (r == -ETIMEDOUT || sd_bus_error_has_name(&e, SD_BUS_ERROR_NO_REPLY)) {
+    return IsRunning(bus, cancel_fd) == 0;
+  }
+  return false;
+}
+
+// Puts a failed call to ModemManager into the result. One that left the bus
+// midway counts as one that was never there: no modem, no error text.
+void SetFailure(sd_bus* bus, int cancel_fd, const BusError& error, int r, StepAside* result) {
+  if (HasLeft(bus, cancel_fd, error.e, r)) {
+    *result = StepAside();
+    return;
+  }
+  result->answer = IsRefusal(error.e, r) ? ModemManagerAnswer::kRefused
+                                         : ModemManagerAnswer::kFailed;
+  result->error = error.Text(r);
+}
 
 }  // namespace
 
@@ -264,20 +309,8 @@
     }
   } closer{bus};
 
-  // Asked without waking it: a method call to the name would start it.
-  {
-    BusError error;
-    Reply reply;
-    const int r = CallMethod(bus, cancel_fd, kQueryTimeoutUs, "org.freedesktop.DBus",
-                             "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                             &error.e, &reply.m, "s", kService);
-    int has = 0;
-    if (r < 0 || sd_bus_message_read(reply.m, "b", &has) < 0) {
-      result.answer = ModemManagerAnswer::kNotThere;  // a bus that does not answer
-      return result;
-    }
-    if (!has) return result;
-  }
+  // A bus that does not answer counts as one without ModemManager.
+  if (IsRunning(bus, cancel_fd) <= 0) return result;
 
   std::vector<Modem> modems;
   {
@@ -288,9 +321,7 @@
                        &reply.m, "");
     if (r >= 0) r = ReadModems(reply.m, &modems);
     if (r < 0) {
-      result.answer = IsRefusal(error.e, r) ? ModemManagerAnswer::kRefused
-                                            : ModemManagerAnswer::kFailed;
-      result.error = error.Text(r);
+      SetFailure(bus, cancel_fd, error, r, &result);
       return result;
     }
   }
@@ -312,9 +343,7 @@
   const int r = CallMethod(bus, cancel_fd, kInhibitTimeoutUs, kService, kRoot, kService,
                            "InhibitDevice", &error.e, nullptr, "sb", result.uid.c_str(), 1);
   if (r < 0) {
-    result.answer = IsRefusal(error.e, r) ? ModemManagerAnswer::kRefused
-                                          : ModemManagerAnswer::kFailed;
-    result.error = error.Text(r);
+    SetFailure(bus, cancel_fd, error, r, &result);
     return result;
   }
   result.answer = ModemManagerAnswer::kInhibited;
